The single precision rotation kernels still depend on double precision for every element. Sine, cosine and the modulo reduction are evaluated in double and rounded back, and the double sample step is converted again each time. On a target whose FPU handles only single precision, that work falls to software routines.

Please add a build option, CARRIERSHIFT_SINGLE_MATH, that makes the single kernels evaluate these functions in single precision, and convert the sample step once per kernel call. The option must be off by default, with default results unchanged. The double kernels must give the same results with either setting.

The float branch of rotateElement is only partly single precision. It forms turn and theta as float, but then widens theta to double for std::cos and std::sin and rounds each result back. The accumulator update does the same: advanced is a float, yet it goes through std::fmod as a double. In addition, rec.sampleStep is a double field that is converted to float for each element. A user who chooses single precision data therefore still pays for three double library calls and one conversion per element.

On a desktop processor this is a reasonable choice, because the trigonometric results come out almost correctly rounded. On a processor whose FPU handles only float, each of those calls probably ends up in software emulation, and that cost is likely to dominate the loop. Such a target is also where single precision input is most attractive, so the need follows from what these kernels are for.

I do not want to switch the kernels to float functions unconditionally. A float cosine may differ from the rounded double cosine in the last bit, and existing results or reference data may rest on the current bits. A build option that defaults to 0 keeps today's arithmetic and lets a target opt in. A run-time switch would need a field in FreqOffsetRecord, which is declared in a header, and it would add a branch per element to code that otherwise fixes its choices at compile time.

The choice reduces to one type alias, SingleMath, which is double by default and float when the option is 1. Three small helpers, cosSingle, sinSingle and wrapSingle, cast their argument to SingleMath, call the standard function and cast the result to float. The overloads in cmath then select the right precision. With the default alias, these casts are exactly the ones the float branch performs now, so its results stay bit for bit the same. The double branch keeps calling std::cos, std::sin and std::fmod directly and never uses the alias.

The remainder needs one precaution. If only the first argument of std::fmod became float while the second stayed the literal 1.0, the mixed overload would promote both to double and the option would silently do nothing there. For that reason wrapSingle casts the divisor to SingleMath as well. Unlike sine and cosine, fmod is exact, and the remainder of a float modulo 1 is itself representable as a float. The accumulators should therefore advance identically under both settings, and only the output samples can differ.

The sample step needs a different treatment, because its conversion from double is required whatever the option says. The record declares sampleStep as double, and I leave it so. Instead, rotate converts it to T once and passes the value to rotateElement. In the float kernels this is the same cast applied to the same field, so the product with v does not change. In the double kernels the cast is an identity. I do this under both settings, since a second code path would gain nothing.

Take a single kernel with w[a] equal to 0.5, a phase of 0, a frequency of 3 and a sampleStep of 0.25. Today theta is 3.1415927f, the cosine rounds to -1, and the sine is about -8.74e-8. The step is 0.75, advanced is 1.25, and the accumulator becomes 0.25. Under the default setting the new lines give the same values through the same double calls. With the option set to 1, the accumulator is again exactly 0.25, while sine and cosine come from the float functions and agree to within the accuracy of the math library.

The sign rule has to survive too. With w[a] at -0.5 and a frequency of -3, advanced is -1.25 and the remainder is -0.25. The float overload of std::fmod keeps the sign of its first argument just as the double one does, so the comment about keeping the sign stays true under both settings.

The option should also be hard to misuse. Defining the macro without a value on the command line normally gives 1, which turns the option on as one would expect. Other numbers have no meaning here, so an #error rejects them instead of treating them as on. The comment at the top describes both values, because a person configuring a build will look for the trade-off there.

A test should build the kernels under both settings. In the default build, single outputs and accumulators should match the present values bit for bit, for real and complex input. With the option at 1, accumulators should still match exactly over many steps, including negative frequencies, while outputs should be compared with a tolerance of a few units in the last place. The double kernels should give identical bits in both builds. At least one case with several rows and channels is worth including, because every call to rotateElement gains an argument ahead of the indices.

@@ -1,10 +1,23 @@
 // The 100 rotation kernels: y = u * exp(j(2*pi*wt + phi)), one template whose
 // loops and index rules are fixed per entry at compile time.
+//
+// Build option CARRIERSHIFT_SINGLE_MATH: 0 (the default) evaluates the sine,
+// cosine and remainder of the single kernels in double and rounds the result;
+// 1 evaluates them in single, for targets without a double precision FPU. The
+// outputs may then differ in the last bits; the accumulators do not, the
+// remainder being exact. The double kernels are the same either way.
 #include <cmath>
 #include <type_traits>
 #include <utility>
 
 #include "carriershift/freq_offset_record.h"
+
+#ifndef CARRIERSHIFT_SINGLE_MATH
+#define CARRIERSHIFT_SINGLE_MATH 0
+#endif
+#if CARRIERSHIFT_SINGLE_MATH != 0 && CARRIERSHIFT_SINGLE_MATH != 1
+#error "CARRIERSHIFT_SINGLE_MATH must be 0 or 1"
+#endif
 
 namespace {
 
@@ -19,12 +32,29 @@
     else return c * R + r;
 }
 
+// The type in which the single kernels call the math library.
+using SingleMath = std::conditional_t<(CARRIERSHIFT_SINGLE_MATH == 1), float, double>;
+
+inline float cosSingle(float theta) {
+    return static_cast<float>(std::cos(static_cast<SingleMath>(theta)));
+}
+
+inline float sinSingle(float theta) {
+    return static_cast<float>(std::sin(static_cast<SingleMath>(theta)));
+}
+
+// Both arguments are cast: a double divisor would promote the call to double.
+inline float wrapSingle(float cycles) {
+    return static_cast<float>(std::fmod(static_cast<SingleMath>(cycles), static_cast<SingleMath>(1)));
+}
+
 // One element: the output from the accumulator as it stands, then the
 // accumulator advances by frequency x sampleStep and is reduced modulo 1
 // cycle, keeping its sign (fmod, exact). Whole turns are dropped, so the
 // addition rounds at the size of one step whatever the time elapsed.
+// sampleStep is the record's, converted to T once per kernel call.
 template <class T, bool Complex>
-inline void rotateElement(const FreqOffsetRecord& rec, int64_t i, int64_t a, int64_t f, int64_t p) {
+inline void rotateElement(const FreqOffsetRecord& rec, T sampleStep, int64_t i, int64_t a, int64_t f, int64_t p) {
     const T* freq = static_cast<const T*>(rec.freqData);
     const T* phase = static_cast<const T*>(rec.phaseData);
     const T* u = static_cast<const T*>(rec.inputData);
@@ -41,8 +71,8 @@
     } else {
         const float turn = w[a] * 6.2831855f;
         const float theta = turn + phase[p];
-        c = static_cast<float>(std::cos(static_cast<double>(theta)));
-        s = static_cast<float>(std::sin(static_cast<double>(theta)));
+        c = cosSingle(theta);
+        s = sinSingle(theta);
     }
     if constexpr (Complex) {
         const T re = u[2 * i];
@@ -58,12 +88,12 @@
         y[2 * i + 1] = s * u[i];
     }
     if constexpr (std::is_same_v<T, double>) {
-        const double step = v * rec.sampleStep;
+        const double step = v * sampleStep;
         w[a] = std::fmod(step + w[a], 1.0);
     } else {
-        const float step = static_cast<float>(rec.sampleStep) * v;
+        const float step = sampleStep * v;
         const float advanced = step + w[a];
-        w[a] = static_cast<float>(std::fmod(static_cast<double>(advanced), 1.0));
+        w[a] = wrapSingle(advanced);
     }
 }
 
@@ -71,16 +101,21 @@
 void rotate(FreqOffsetRecord* rec) {
     const int64_t R = rec->numRows;
     const int64_t C = rec->numChannels;
+    const T sampleStep = static_cast<T>(rec->sampleStep);
     if constexpr (S == Shape::element) {
-        rotateElement<T, Complex>(*rec, 0, 0, 0, 0);
+        rotateElement<T, Complex>(*rec, sampleStep, 0, 0, 0, 0);
     } else if constexpr (S == Shape::column) {
-        for (int64_t r = 0; r < R; ++r) rotateElement<T, Complex>(*rec, r, 0, at<F>(r, 0, R), at<P>(r, 0, R));
+        for (int64_t r = 0; r < R; ++r) {
+            rotateElement<T, Complex>(*rec, sampleStep, r, 0, at<F>(r, 0, R), at<P>(r, 0, R));
+        }
     } else if constexpr (S == Shape::row) {
-        for (int64_t c = 0; c < C; ++c) rotateElement<T, Complex>(*rec, c, c, at<F>(0, c, 1), at<P>(0, c, 1));
+        for (int64_t c = 0; c < C; ++c) {
+            rotateElement<T, Complex>(*rec, sampleStep, c, c, at<F>(0, c, 1), at<P>(0, c, 1));
+        }
     } else {
         for (int64_t c = 0; c < C; ++c) {
             for (int64_t r = 0; r < R; ++r) {
-                rotateElement<T, Complex>(*rec, c * R + r, c, at<F>(r, c, R), at<P>(r, c, R));
+                rotateElement<T, Complex>(*rec, sampleStep, c * R + r, c, at<F>(r, c, R), at<P>(r, c, R));
             }
         }
     }
